An update check can fail, or be cancelled, without saying so properly. A failed request whose response text is null is treated as a success. Calling abort from a slot of the check's first status is lost, and the request goes out anyway. When the save directory cannot be made, the user reads only a generic "Unknown error".

Each of these should end as crFailed, with a reason that says something in the status line. An abort that arrives with the final status must not alter the outcome. While a check runs, result() may read crNotSet, or crFailed after an abort, instead of the previous check's result.

The weak point is how run decides that something went wrong. It keeps a QString named failure and treats the check as failed exactly when that string is not null. The text for the user and the fact of failing are therefore the same variable, and that only works if every source of the text delivers a non-null string.

The HTTP branch does not guarantee that. The handler for EHttpException copies m_http->ResponseText() into failure and ignores the exception itself. ResponseText probably follows the server's status line, and a status line may carry a number with no reason phrase. Suppose the exception arrives with code 500 and a null ResponseText. Under the present lines failure stays null, the failure branch is skipped, and run goes on to read the description file as if the request had succeeded. With no usable description in it, the check ends as crNoNewer, and the user is told that nothing newer exists although the server never answered properly. With the new lines failure holds "HTTP 500", and the check ends as crFailed with that text in M035.

An empty but non-null text is a milder form of the same problem. It does reach the failure branch today, but M035 is then filled with nothing. I treat null, empty and blank texts alike and fall back to the exception's ErrorCode. Any other response text passes through untouched, so the usual messages keep their wording. I still have to check that ErrorCode carries the response code for every failure the client raises; it probably does.

To separate the two meanings I make failure a std::optional<QString>. Having a value means failure, whatever the text is, and the condition no longer depends on the difference between a null and an empty QString. A separate bool would also work, but it could drift out of step with the text.

The directory case is a different fault in the same block. When QDir().mkpath returns false, the || stops before description.open is called, so the QFile has no error recorded and errorString can only give Qt's generic text. Take a save directory of "/tmp/notes.txt/updates/" where notes.txt is a regular file. Today the reason in the status line is "Unknown error"; with the new lines it is the system's text for a path component that is not a directory, normally "Not a directory".

QDir::mkpath reports only a bool, so the reason has to come from somewhere else. Reading errno afterwards would rely on something Qt does not promise. Calling open even though mkpath failed would usually report a missing directory, when the real cause may be a refused permission. It would also be wrong for an empty directory name, because the description path would then be a bare file name relative to the working directory. std::filesystem::create_directories makes missing parents just as mkpath does, accepts a directory that already exists, and fills a std::error_code, so I use that and the QDir include goes away. An empty name fails today and keeps failing, now with the system's text for a missing file or directory.

The third gap is abort. It only forwards to m_http->Abort() while m_running is true. However, m_running is already true when run sends its first status, and setStatus emits statusChanged, so a directly connected slot can call abort before GetSync has begun. At that point there is no request to cancel, nothing remembers the call, and run proceeds to fetch the description. The update window relies on abort ending a check as failed when it closes, so a lost call defeats its purpose.

The check needs to remember the cancellation, and m_result can do that without a new member. It has the value crNotSet for an undecided check, and today it simply keeps the previous check's result until the new outcome is stored. I set it to crNotSet just before the first status goes out, and abort turns crNotSet into crFailed. run then looks at m_result before it touches the directory or the file, so a check cancelled that early makes no request at all. The price is that result() no longer shows the previous outcome during a run, which seems more honest in any case.

abort must only overwrite crNotSet. The final statuses are also emitted while m_running is true, with m_result already holding the outcome. If abort stored crFailed unconditionally, a slot that calls it upon hearing of a newer version would turn crNewer into crFailed just before run returns m_result. With the condition in place the outcome stands, and the call still reaches m_http->Abort() as it does now.

I look at m_result once more after the request block, for an abort that raised no exception. That covers the early case, and also an abort that arrives when the client has its whole answer but GetSync has not yet returned. Both get the system's text for a cancelled operation. An abort that does raise EHttpException has already set failure from the client's own response text, and the later test leaves that text alone. The message table belongs to other files, so system texts are the natural source for these reasons; the file errors use them already.

The comment at the top of the file says that m_running lets abort cancel only a request under way. That stops being the whole story, so it has to describe the role of m_result as well. The remark that a failure is any non-null text becomes false and goes too.

Tests should pin each path separately. One calls abort from a statusChanged slot on the first status and expects crFailed and no request at the server. Another calls it on the final status of a check that finds a newer version and expects crNewer to survive. A third has the server answer with an error number and no phrase, and expects crFailed with a non-empty reason. A fourth puts the save directory below a regular file and expects a reason other than the generic one. An ordinary abort during the transfer should keep the client's text.

@@ -3,8 +3,9 @@
  * in the save directory, reads the offered update info from it and compares its version with the
  * running one. Every step is reported through setStatus, which stores the text, traces it and
  * emits statusChanged. The description file is removed before the download and again after every
- * outcome, so none is left behind. m_running refuses a nested run and lets abort cancel only a
- * request that is under way.
+ * outcome, so none is left behind. m_running refuses a nested run and makes abort do nothing
+ * between checks. m_result is crNotSet until the outcome is known; an abort before that sets it
+ * to crFailed, so the check ends as failed even when no request was under way yet.
  */
 #include "update/update_check.h"
 
@@ -16,14 +17,45 @@
 #include "platform/trace.h"
 #include "update/version.h"
 
-#include <QDir>
 #include <QFile>
 #include <QScopedValueRollback>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kalvento::update {
 
 using lang::GetMessageText;
 using lang::MessageId;
+
+namespace {
+
+// The system's own text for an error, like the one QFile gives when a file does not open.
+QString systemText(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Makes directory and its missing parents; the reason when that fails, none when it is there.
+std::optional<QString> makeDirectory(const QString& directory) {
+    // With an empty name the description would land in the working directory.
+    if (directory.isEmpty())
+        return systemText(std::make_error_code(std::errc::no_such_file_or_directory));
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(directory).toStdString(), error);
+    if (error)
+        return systemText(error);
+    return std::nullopt;
+}
+
+// The reason of a failed request: the response text, or the number when there is no text.
+QString requestFailureText(const QString& responseText, int code) {
+    if (responseText.trimmed().isEmpty())
+        return QStringLiteral("HTTP %1").arg(code);
+    return responseText;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(http::THttpCli* http, QObject* parent)
     : QObject(parent), m_http(http != nullptr ? http : new http::THttpCli(this)) {}
@@ -38,8 +70,13 @@
 }
 
 void UpdateCheck::abort() {
-    if (m_running)
-        m_http->Abort();
+    if (!m_running)
+        return;
+    // run reads this mark, since the client has nothing to cancel before the request begins.
+    // An outcome that is already known (its status is being emitted) stands.
+    if (m_result == crNotSet)
+        m_result = crFailed;
+    m_http->Abort();
 }
 
 TCheckResult UpdateCheck::run(const settings::Settings& settings) {
@@ -62,6 +99,8 @@
         m_http->SetProxyPort(QStringLiteral("80"));
     }
     m_http->SetURL(settings.updateAddress);
+    // Undecided from here on: a slot of this first status may already call abort.
+    m_result = crNotSet;
     setStatus(GetMessageText(MessageId::M034));
 
     // A description is small and comes at once: a larger one, or one that takes longer,
@@ -70,20 +109,21 @@
     m_http->SetDeadline(m_limits.checkDeadline);
     m_http->SetMinimumRate(0, 0);
     m_http->SetMaxDocumentSize(m_limits.descriptionMaxBytes);
-    QString failure;
-    {
+    std::optional<QString> failure;
+    // A check aborted during its first status makes no request.
+    if (m_result != crFailed) {
         // The braces close the stream and the file before the failure branch removes it.
         QFile description(descriptionPath);
-        if (!QDir().mkpath(directory) ||
-            !description.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failure = makeDirectory(directory);
+        if (!failure && !description.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             failure = description.errorString();
-        } else {
+        } else if (!failure) {
             http::TDocumentFile stream(description);
             m_http->SetDocumentStream(&stream);
             try {
                 m_http->GetSync();
-            } catch (const http::EHttpException&) {
-                failure = m_http->ResponseText();
+            } catch (const http::EHttpException& error) {
+                failure = requestFailureText(m_http->ResponseText(), error.ErrorCode());
             }
             // The stream is unset before it goes out of scope, so the client keeps no pointer to
             // it.
@@ -91,11 +131,14 @@
             description.close();
         }
     }
-    // A failure is any non-null text, set either by the file or by the HTTP exception.
-    if (!failure.isNull()) {
+    // An abort that raised no exception: it came before the request or after its last byte.
+    if (m_result == crFailed && !failure)
+        failure = systemText(std::make_error_code(std::errc::operation_canceled));
+    // A failure is any text set by the directory, the file, the HTTP exception or an abort.
+    if (failure) {
         QFile::remove(descriptionPath);
         m_result = crFailed;
-        setStatus(lang::FormatMessage(GetMessageText(MessageId::M035), {failure}));
+        setStatus(lang::FormatMessage(GetMessageText(MessageId::M035), {*failure}));
         return m_result;
     }
 
